The tray icon is hard to make out on a dark panel. The square is a deep indigo right up to its border, so its outline sinks into a dark background and mostly the white V remains visible. Please give the mark a thin, light indigo rim, about one pixel wide, that follows the inside of the square's border and its rounded corners. The rim should be as smooth as the rest of the mark. The icon's size, silhouette and transparency, the V and the status dot should stay as they are.

The mark has only two colours today, MARK_COLOUR at (67, 56, 202) and WHITE. draw_mark counts how many of a pixel's 16 samples lie in the rounded square and how many of those lie in the V, and then tints MARK_COLOUR towards WHITE by that share. A pixel on the border has no sample in the V, so it comes out as plain MARK_COLOUR. That indigo is dark, because red and green are both low, and against a dark panel nothing marks where the square ends.

I want a lighter band just inside the border. It has to be inside, because in_rounded_square takes half as ICON_SIZE / 2.0, so the square already reaches the edges of the image and there is no room for an outline around it. Keeping the band inside also means that the set of covered samples does not change, and so the alpha values do not change either.

Lightening MARK_COLOUR itself would be a smaller change, but it would recolour the whole product mark and weaken the contrast between the square and the white V. A white rim would be easy to see, but the status dot already has a white ring, and the two would look alike where they come close. A pale tint of the same indigo, (165, 180, 252), avoids both problems. On a light panel it is only a soft border, and the dark square inside it still stands out.

For the geometry I can reuse in_rounded_square. It measures dx and dy beyond an inner square and compares their length with radius. If the test takes an inset and compares with radius minus inset instead, the shape shrinks by that amount on every side and the corners keep the same centres. The rim is then whatever lies in the full square but not in the inset one, and it has the same width along the sides and around the corners. With a default inset of zero, the existing coverage test gives the same answer as before.

The colour calculation needs more care. mix blends between two colours, and the mark can now contain three. Applying mix twice, first towards the rim and then towards white, is wrong if both kinds of sample ever share a pixel, because the second blend would also dilute the first. I prefer to give each sample its own colour, sum the channels and divide by the number of samples in the square. That is correct for any combination, and mix is no longer needed, since draw_mark is its user in this blend. The V is checked before the rim, so the V wins if the two shapes ever meet.

Pixel (16, 0), in the middle of the top row, shows the basic effect. Its samples have y from 0.125 to 0.875, which gives dy from 5.875 down to 5.125 and dx of zero. All 16 are within the radius of 6, so today the pixel is (67, 56, 202, 255). With an inset of 1 the limit is 5, all 16 samples fall outside the inset square, and the pixel becomes (165, 180, 252, 255). One row further in, at (16, 1), the largest dy is 4.875, so that pixel stays MARK_COLOUR. A width of exactly 1.0 therefore gives a crisp single row along the straight sides.

The corner at (2, 2) shows the smoothing. All 16 samples are inside the square, and 6 of them are farther than 5 from the corner's centre. Today the pixel is plain (67, 56, 202, 255). Averaging 6 rim samples and 10 mark samples gives 103.75, 102.5 and 220.75, which round to (104, 103, 221, 255).

Partly covered pixels must keep straight alpha. At (1, 1) a single sample is inside the square, so alpha is lround(255 / 16), which is 16. The average divides by square and not by 16, so the colour is the full rim colour and only alpha carries the coverage. Pixels with no sample in the square are still skipped, which also rules out a division by zero.

The V's own edges should not shift. For a fully covered pixel with half its samples in the V, red is 161 today, from 67 + 188 * 0.5. The new sum is 8 * 67 + 8 * 255 = 2576, and 2576 / 16 is again 161. The status dot is painted over a copy of the base mark, so it needs no work, and the tray picks up the rim through tray_icon_image.

The existing checks on the mark look at (16, 2), (29, 28), (14, 22) and the two transparent corners. The first two lie deeper than the rim, and the corners keep zero alpha. A new test should pin (16, 0) to the rim colour, (16, 1) to the mark colour, and (2, 2) to the blended value, so that both the width and the averaging are fixed. The new colour should also be viewed on a real dark and a real light panel, since arithmetic cannot settle how it looks.

@@ -1,8 +1,9 @@
 /*
- * Draws the tray icon in code: a rounded square in the mark colour with a white V, anti-aliased by
- * sampling each pixel 16 times. The base mark is drawn once and cached. tray_icon_image copies it
- * and paints a status dot, ringed in white, whose colour depends on whether a compile runs. The
- * image stores RGBA bytes row by row, written by set_pixel and read by pixel_at.
+ * Draws the tray icon in code: a rounded square in the mark colour with a light rim and a white V,
+ * anti-aliased by sampling each pixel 16 times. The base mark is drawn once and cached.
+ * tray_icon_image copies it and paints a status dot, ringed in white, whose colour depends on
+ * whether a compile runs. The image stores RGBA bytes row by row, written by set_pixel and read by
+ * pixel_at.
  */
 #include "tray/tray_icon.h"
 
@@ -14,18 +15,25 @@
 
 constexpr Rgba MARK_COLOUR{67, 56, 202, 255};
 constexpr Rgba WHITE{255, 255, 255, 255};
+// A light tint of the mark colour, so that the square's outline shows on a dark panel.
+constexpr Rgba RIM_COLOUR{165, 180, 252, 255};
+// Exactly one row or column of pixels along each straight side.
+constexpr double RIM_WIDTH = 1.0;
 
 struct Point {
   double x, y;
 };
 
-bool in_rounded_square(Point p) {
+// A positive inset shrinks the square by that much on every side. The corners keep their centres,
+// so the band between the full and the inset square is equally wide all the way round.
+bool in_rounded_square(Point p, double inset = 0.0) {
   constexpr double half = ICON_SIZE / 2.0, radius = 6.0;
   // dx and dy measure how far the point lies beyond the inner square, inset by radius on each
   // side. Points near an edge get zero there, and corners are rounded by the circle test below.
   const double dx = std::max(std::abs(p.x - half) - (half - radius), 0.0);
   const double dy = std::max(std::abs(p.y - half) - (half - radius), 0.0);
-  return dx * dx + dy * dy <= radius * radius;
+  const double reach = radius - inset;
+  return dx * dx + dy * dy <= reach * reach;
 }
 
 double distance_to_segment(Point p, Point a, Point b) {
@@ -55,9 +63,16 @@
   p[3] = c.a;
 }
 
-std::uint8_t mix(std::uint8_t from, std::uint8_t to, double t) {
-  // Linear blend, rounded: mix(67, 255, 0.5) = lround(161.0) = 161.
-  return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+// The mark's colour at a point that lies inside the rounded square.
+Rgba mark_colour_at(Point p) {
+  if (in_v(p)) return WHITE;
+  return in_rounded_square(p, RIM_WIDTH) ? MARK_COLOUR : RIM_COLOUR;
+}
+
+std::uint8_t average(int sum, int count) {
+  // Rounded mean of one channel: eight samples of 67 and eight of 255 sum to 2576, and
+  // average(2576, 16) = lround(161.0) = 161.
+  return static_cast<std::uint8_t>(std::lround(static_cast<double>(sum) / count));
 }
 
 // Each pixel's coverage is sampled on a 4 × 4 grid, so edges stay smooth at 16 px too.
@@ -66,24 +81,25 @@
   constexpr int grid = 4;
   for (int y = 0; y < ICON_SIZE; ++y) {
     for (int x = 0; x < ICON_SIZE; ++x) {
-      int square = 0, v = 0;
+      int square = 0, r = 0, g = 0, b = 0;
       for (int sy = 0; sy < grid; ++sy) {
         for (int sx = 0; sx < grid; ++sx) {
           const Point p{x + (sx + 0.5) / grid, y + (sy + 0.5) / grid};
           if (!in_rounded_square(p)) continue;
           ++square;
-          if (in_v(p)) ++v;
+          const Rgba c = mark_colour_at(p);
+          r += c.r;
+          g += c.g;
+          b += c.b;
         }
       }
       // Pixels with no sample inside the square keep the zero bytes of image{}, so they stay fully
       // transparent.
       if (square == 0) continue;
-      // white is the share of the square's samples that fall in the V, which tints the pixel from
-      // the mark colour towards white.
-      const double white = static_cast<double>(v) / square;
+      // The colour is the mean of the samples inside the square only. Alpha alone carries how much
+      // of the pixel the square covers, as the image is not premultiplied.
       set_pixel(image, x, y,
-                {mix(MARK_COLOUR.r, WHITE.r, white), mix(MARK_COLOUR.g, WHITE.g, white),
-                 mix(MARK_COLOUR.b, WHITE.b, white),
+                {average(r, square), average(g, square), average(b, square),
                  static_cast<std::uint8_t>(std::lround(255.0 * square / (grid * grid)))});
     }
   }
